For an interlaced source, TimingExtractor waits for the vertical counts of one field to settle, but takes the counts of the other field from a single unchecked reading. If that field is still moving, or still reads zero, the frame height is wrong and the timing is nevertheless reported as stable. An interlaced timing should count as stable only when the counts of both fields pass the plausibility rule that already applies to the first. Otherwise the source should be treated as any other unsettled signal. Progressive sources and settled interlaced sources must give the same timing as today.

TimingExtractor reads the vertical counts in two stages that treat their input very differently. The first stage calls GetVerticalTimings(1, ...) up to ten times, 10 ms apart, and sets stable only when the active lines, the front porch and the sync are nonzero and the back porch does not exceed the active height. The second stage runs only for an interlaced picture. It calls GetVerticalTimings(0, ...) exactly once and uses whatever comes back.

The second reading matters because it goes straight into the result. The frame height starts as vActive, and active1 is added to it when the picture is interlaced. Nothing between the read and the addition looks at active1. The only comparison covers the porches and the sync, and its outcome is a few messages, after which the code carries on.

At that point stable is already 1, because the first field set it. DetectSource tries the extraction again only when stable is 0, as the comment above TimingExtractor says, so a bad second field is not retried. The caller gets a timing that claims to be settled while half of its height comes from an unchecked register set.

Take a 1920 wide interlaced source whose first field reads 540 active lines, a front porch of 2, a sync of 5 and a back porch of 15, while the second field still reads zero everywhere. Under the present lines the first pass sets stable. The flag 0x20 is set and 1920 is greater than 1080, so interlaced is true. The mismatch is logged, and frameHeight becomes 540 + 0 = 540 instead of 1080.

The error also spreads to the rates, because they are computed from the values in vid. The timing class counts an interlaced total as the active height plus twice the porches and sync plus one. With 540 lines that is 540 + 44 + 1 = 585, where the correct total is 1125. At 74250 kHz and 2200 pixels per line, the vertical rate comes out just under 58 Hz instead of 30 Hz. Both size and rate are therefore wrong, and the size is nonzero, so the source probably still counts as detected.

The plausibility rule itself is sound, and it only needs to apply to both fields. I move it into IsFieldSettled, which takes an SFieldTimings holding the four counts of one field. With a struct, the two fields become field0 and field1 instead of eight loose variables, and the same function judges both of them. The small HasSameBlanking function replaces the three-way comparison that guards the mismatch messages.

The simplest repair would be a second retry loop around the second field's read. I decide against it for two reasons. It would double the worst-case sleep from about 90 ms to about 180 ms, within a detection that has its own time limit. It would also combine a first field accepted in one pass with a second field accepted up to nine passes later, which is exactly the wrong thing to do while a source is changing.

Instead, one pass of the existing loop now covers everything the frame is built from: the first field, the RegADV7619_FIELD1_HEIGHT1 register with the interlace flag, and the second field when the picture is interlaced. Only a pass in which all of that holds sets stable. If the second field fails the rule, the next pass starts again from the first field, so the accepted counts always come from the same pass.

The interlace decision has to move into the loop with the reads, because it depends on the first field's height. It stays behind the check of that field. With a height of zero, the comparison active > 2 * height would hold for any nonzero width, so an unsettled first field could make a progressive picture look interlaced. The pass therefore gives up before reading the flag when the first field is not settled. The comparison itself and the 0x20 mask keep their values.

With the new lines, the example behaves differently from the first pass on. The first field passes, interlaced is true, and the second field fails because its active height is zero, so stable stays 0 and the loop sleeps 10 ms. If the next pass reads 540, 2, 5 and 15 for both fields, the loop ends with stable at 1 and the frame height is 1080. If the second field never recovers, the ten passes run out and the existing !stable branch sets capturable and detected to 0 and returns LStatus_OK.

A progressive picture keeps its path. With 1920 by 1080, the comparison is 1920 > 2160 and fails even if the flag is set, so the second field is not read and stable is set in the same pass as before. A settled interlaced source performs the same reads in the same order as today: first field, flag register, second field. Neither case sleeps when the first pass succeeds.

I deliberately leave differing porches alone. Two fields that both pass the rule but read back porches of 15 and 16 still only produce the mismatch messages, and the porches and sync of field0 are still the ones stored. Refusing such a source would be a new restriction that nothing here calls for. The message formats also stay as they are, and only the values passed to them now come from the two structs.

Failed register accesses keep going through VLN_STEP, so an I2C error in the middle of a pass still ends the call with that error and does not count as an unsettled reading. One detail changes there: a failure while reading the second field now leaves stable at 0, where today it is already 1 by then. That is the more sensible value next to an error status. The comment above TimingExtractor also needs to say that an unsettled reading in either field leads to another try.

A test should pin down the interlaced cases with the register values controlled per pass. A second field that stays at zero must give LStatus_OK with stable, capturable and detected all 0. A second field that is zero once and then reads 540 must give a height of 1080. A second field with 540 active lines and a back porch of 700 must be rejected, because that covers the back porch part of the rule. Two settled fields with different porches must still be accepted with the first field's values, and a progressive picture must still be accepted while the second field's registers hold zeros.

@@ -31,6 +31,29 @@
     // Shifting by 7 instead of 8 does the halving across both bytes: 0x01 and 0x68 are 360 half
     // lines and give 128 + 52 = 180 lines. The lowest bit, an odd half line, is lost.
     return static_cast<unsigned short>(((high << 7) & 0x1FFF) | (low >> 1));
+}
+
+// One field's vertical counts in whole lines, as GetVerticalTimings returns them.
+struct SFieldTimings
+{
+    unsigned short m_usActive = 0;
+    unsigned short m_usFrontPorch = 0;
+    unsigned short m_usSync = 0;
+    unsigned short m_usBackPorch = 0;
+};
+
+// Active lines, front porch and sync must be nonzero. The back porch may be zero but not exceed
+// the active height, which rejects readings taken while the counters are still moving.
+bool IsFieldSettled(const SFieldTimings& field)
+{
+    return field.m_usActive != 0 && field.m_usFrontPorch != 0 && field.m_usSync != 0 &&
+           field.m_usBackPorch <= field.m_usActive;
+}
+
+// The active heights are not compared: they are added up, not shared by the fields.
+bool HasSameBlanking(const SFieldTimings& a, const SFieldTimings& b)
+{
+    return a.m_usFrontPorch == b.m_usFrontPorch && a.m_usSync == b.m_usSync && a.m_usBackPorch == b.m_usBackPorch;
 }
 
 } // namespace
@@ -615,9 +638,9 @@
     return LStatus_OK;
 }
 
-// Reads polarities, horizontal and then vertical timings, and builds the timing with its rates and
-// colour flags. Unsettled timings are no error: the call returns LStatus_OK with stable at 0, and
-// DetectSource tries again.
+// Reads polarities, horizontal timings and then the vertical timings of each field the picture
+// has, and builds the timing with its rates and colour flags. Unsettled vertical timings in either
+// field are no error: the call returns LStatus_OK with stable at 0, and DetectSource tries again.
 LStatus XDevDecoderAdv7619::TimingExtractor(unsigned int pixelClockKHz, int& capturable, int& detected,
                                             tagLVideo_VidParam& timing, int& stable)
 {
@@ -676,18 +699,38 @@
         }
     }
 
-    unsigned short vActive = 0, vfp = 0, vs = 0, vbp = 0;
-    // Up to ten readings 10 ms apart, so an unsettled signal costs about 90 ms of sleep.
+    SFieldTimings field0, field1;
+    bool interlaced = false;
+    // Up to ten passes 10 ms apart, so an unsettled signal costs about 90 ms of sleep. Each pass
+    // starts again from the first field, so the fields joined below come from the same pass.
     for (int attempt = 0; attempt < 10 && !stable; ++attempt)
     {
         if (attempt != 0)
             m_poMutexOs->SleepMilliSeconds(10);
-        VLN_STEP(GetVerticalTimings(1, vActive, vfp, vs, vbp));
-        // Active lines, front porch and sync must be nonzero. The back porch may be zero but not
-        // exceed the active height, which rejects readings taken while the counters are still
-        // moving.
-        if (vActive != 0 && vfp != 0 && vs != 0 && vbp <= vActive)
-            stable = 1;
+        VLN_STEP(GetVerticalTimings(1, field0.m_usActive, field0.m_usFrontPorch, field0.m_usSync,
+                                    field0.m_usBackPorch));
+        // The interlace decision below needs a settled height: a height of zero would make any
+        // width look wide enough.
+        if (!IsFieldSettled(field0))
+            continue;
+        XRegAdv7619<RegADV7619_FIELD1_HEIGHT1> height1;
+        {
+            XI2cDevAuto hdmi(m_oHdmi);
+            VLN_STEP(hdmi.Read(height1));
+        }
+        // The flag alone is not trusted; the field must also be wide for its height. 1920 by 540
+        // passes, as 1920 > 1080, while 1920 by 1080 fails, as 1920 < 2160, and is taken as
+        // progressive.
+        interlaced = (height1.m_ucValue & 0x20) != 0 && active > 2 * field0.m_usActive;
+        if (interlaced)
+        {
+            VLN_STEP(GetVerticalTimings(0, field1.m_usActive, field1.m_usFrontPorch, field1.m_usSync,
+                                        field1.m_usBackPorch));
+            // Half of the frame height comes from this field, so it must have settled as well.
+            if (!IsFieldSettled(field1))
+                continue;
+        }
+        stable = 1;
     }
     if (!stable)
     {
@@ -697,45 +740,34 @@
         return LStatus_OK;
     }
 
-    XRegAdv7619<RegADV7619_FIELD1_HEIGHT1> field1;
-    {
-        XI2cDevAuto hdmi(m_oHdmi);
-        VLN_STEP(hdmi.Read(field1));
-    }
-    // The flag alone is not trusted; the field must also be wide for its height. 1920 by 540
-    // passes, as 1920 > 1080, while 1920 by 1080 fails, as 1920 < 2160, and is taken as
-    // progressive.
-    const bool interlaced = (field1.m_ucValue & 0x20) != 0 && active > 2 * vActive;
-    unsigned int frameHeight = vActive;
+    unsigned int frameHeight = field0.m_usActive;
     if (interlaced)
     {
-        unsigned short active1 = 0, vfp1 = 0, vs1 = 0, vbp1 = 0;
-        VLN_STEP(GetVerticalTimings(0, active1, vfp1, vs1, vbp1));
         // A difference between the fields is only logged; the porches and sync of the field read
         // first are the ones used.
-        if (vfp1 != vfp || vs1 != vs || vbp1 != vbp)
+        if (!HasSameBlanking(field0, field1))
         {
             const char* prefix = m_strPrefix1;
             OsServices::WriteMsg("%sField 0 vs Field1 detection  mismatch :\n", prefix);
-            if (vfp1 != vfp)
-            {
-                OsServices::WriteMsg("%s- VFrontPorch Field 0 = %d\n", prefix, vfp);
-                OsServices::WriteMsg("%s- VFrontPorch Field 1 = %d\n", prefix, vfp1);
-            }
-            if (vs1 != vs)
-            {
-                OsServices::WriteMsg("%s- VSync Field 0 = %d\n", prefix, vs);
-                OsServices::WriteMsg("%s- VSync Field 1 = %d\n", prefix, vs1);
-            }
-            if (vbp1 != vbp)
-            {
-                OsServices::WriteMsg("%s- VBackPorch Field 0 = %d\n", prefix, vbp);
-                OsServices::WriteMsg("%s- VBackPorch Field 1 = %d\n", prefix, vbp1);
+            if (field1.m_usFrontPorch != field0.m_usFrontPorch)
+            {
+                OsServices::WriteMsg("%s- VFrontPorch Field 0 = %d\n", prefix, field0.m_usFrontPorch);
+                OsServices::WriteMsg("%s- VFrontPorch Field 1 = %d\n", prefix, field1.m_usFrontPorch);
+            }
+            if (field1.m_usSync != field0.m_usSync)
+            {
+                OsServices::WriteMsg("%s- VSync Field 0 = %d\n", prefix, field0.m_usSync);
+                OsServices::WriteMsg("%s- VSync Field 1 = %d\n", prefix, field1.m_usSync);
+            }
+            if (field1.m_usBackPorch != field0.m_usBackPorch)
+            {
+                OsServices::WriteMsg("%s- VBackPorch Field 0 = %d\n", prefix, field0.m_usBackPorch);
+                OsServices::WriteMsg("%s- VBackPorch Field 1 = %d\n", prefix, field1.m_usBackPorch);
             }
         }
         // The active height is that of the whole frame, 540 + 540 = 1080, while the vertical
         // porches and sync stay those of one field.
-        frameHeight += active1;
+        frameHeight += field1.m_usActive;
     }
 
     vid.SetInterlaced(interlaced ? 1 : 0);
@@ -743,9 +775,9 @@
     vid.SetHorizontalSync(hs);
     vid.SetHorizontalBackPorch(hbp);
     vid.SetHorizontalActive(active);
-    vid.SetVerticalFrontPorch(vfp);
-    vid.SetVerticalSync(vs);
-    vid.SetVerticalBackPorch(vbp);
+    vid.SetVerticalFrontPorch(field0.m_usFrontPorch);
+    vid.SetVerticalSync(field0.m_usSync);
+    vid.SetVerticalBackPorch(field0.m_usBackPorch);
     vid.SetVerticalActive(frameHeight);
     vid.SetBottomFieldFirst(0);
     // Both rates are computed from what the object holds, so they must come after all the setters
